When a coordinator does not come up in an end-to-end test, the failure message rarely says why. On a timeout it gives only the captured output, which is empty if the process is stuck early. When the binary or its wrapper cannot be executed, there is just status 127. When the port was lost, nothing says to whom. A failed start, or a failed wait after a launch, should tell what the processes were doing at the deadline, why the program could not be executed, and what listens on a lost port. Existing message texts and exit statuses must stay.

A start can fail in three ways that the harness currently reports badly. In `await_serving`, reaching the deadline calls `kill()` at once and then builds a message from `addr()`, `err()` and `log()`. A coordinator that hangs before it writes anything therefore produces two empty sections, and the process that could have explained the hang is already dead when the message is composed.

The second case is in the child branch of `spawn`. If `execve` fails, the next statement is `_exit(127)` and `errno` is dropped. Suppose the binary's path does not exist: `execve` sets `errno` to 2 (ENOENT), the child exits with 127, and the stderr capture file stays empty. The same happens with a wrapper whose path is wrong, because `argv[0]` is then the wrapper.

The third case is a lost port. `start` tries again while `lost_port` is set, and after the last attempt it returns "no port could be bound; " followed by the last attempt's message. `wait_serving` sets up its own `lost_port` and then ignores it. Neither says which process listens on the port, although the comment above `listens_on` already describes a port going to another test's process.

The information needed for the first and third cases is in `/proc`, and the helpers here already read most of it. `listening_inode` finds the listening socket, `has_open_file` matches it against a process's descriptors, and `children_of` parses `stat` for the parent. I prefer to build on these instead of running an external tool such as `ps`, which might not be installed and would mean another child to manage inside a failure path.

So I pull the parsing out of `children_of` into `read_stat`, which also keeps the command name, the state letter and the CPU time. After the parent id, nine fields come before the user and system ticks, so those nine are skipped. The walk over descendants moves out of `listens_on` into `process_tree`, so that the check for serving and the report see the same set of processes. `listens_on` still looks only at `pid` itself when `with_descendants` is false.

The deadline report has a line for each process and a line for each of its threads. Thread lines matter because a gRPC server is multithreaded, and the main thread's state alone would not show a deadlock in another one. Each line gives the state and the CPU milliseconds, and a thread line adds the kernel function from `wchan` when the kernel gives one. A process with almost no CPU time and every thread sleeping looks blocked, whereas one that has used seconds of CPU is more likely just slow. The report has to be taken before `kill()`, so that order is essential.

Scanning every process in `/proc` brings a hazard that mattered less when only our own child was inspected. A range-based `for` over `directory_iterator` uses the throwing `++`, and the `error_code` passed to the constructor does not cover it. An unrelated process can exit while its `fd` directory is being listed, and the resulting exception would replace the useful message with a confusing one. Both directory loops therefore step with `increment(ec)` and stop on an error. `read_stat` keeps using `std::getline` on a stream, which turns a failed read into a stream state and not an exception.

Looking up who has the port needs one extension. `listening_inode` currently matches only 127.0.0.1, in its IPv4 form and its IPv4-mapped IPv6 form. For port 20123 that means local address `0100007F:4E9B` in `/proc/net/tcp`. A stranger listening on all addresses appears as `00000000:4E9B` and also prevents our bind. If the report used the loopback lookup alone, it would say that nothing listens, which would mislead. I make the address a parameter: `listens_on` still asks for loopback only, so its answer does not change, and `port_report` falls back to the wildcard address.

Descriptors of another user's process usually cannot be read, and the listener may also exit between the two lookups. In both cases `port_report` says that the holder could not be identified. When no listening socket is found, it says that nothing listens on the port. That is also informative after a bind failure, since it shows that the conflict was short-lived or came from a socket that was not listening.

For the failed `execve` I considered a close-on-exec pipe that hands `errno` back to the parent, with `spawn` then failing. That would give `run_to_completion` a status of -1 instead of 127 and record a test failure inside `spawn`, which could break a test that probes whether a wrapper is usable. Writing one line to the child's standard error keeps status 127 and needs no new protocol. With a missing `/opt/bin/tool` as the wrapper, the capture now holds "cannot execute /opt/bin/tool: errno 2", and `err()` returns it. The tests in lease_lock_test.cc print `err()` when `wait_serving` fails, so they show the reason too.

That line is written between `fork` and `_exit`, where only async-signal-safe calls are allowed. The text with the path is built before `fork`, next to the argument and environment vectors. In the child there are only `write` and `std::to_chars`, which formats into a local buffer without allocating. `strerror` would read better than a number, but it is not safe there, so the message carries the numeric `errno`.

For lost ports I add the report in the two callers of `await_serving`, because `start` and `wait_serving` treat the loss differently. `start` collects one line for each lost port and puts them after the last attempt's message, so three losses show three ports with their holders. `wait_serving` does not retry, so it appends a single line to the failure it returns. If a later attempt in `start` succeeds, the collected text is dropped.

The existing wording matters because a test could match parts of it. "coordinator not serving on", the stderr and stdout sections and "no port could be bound; " all keep their text and order, and the new sections come after them. A successful start on the first attempt does no reporting work. Its serving check still looks at the loopback listener and at the same processes as before.

Three checks would pin this down. Launching a wrapper that stops itself and waiting with a short timeout should give a message that contains "stopped" and the wrapper's process id. Running with a wrapper path that does not exist should still give status 127, with "errno 2" in the captured error output. For a lost port, a listening socket opened by the test on a port passed to `port_report` would be the direct check, but that function is local to this file, so such a test would have to provoke a real bind conflict instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,18 @@
   return out;
 }
 
+// Writes `prefix`, the digits of `error` and a newline to standard error. For the child between
+// fork and _exit: it allocates nothing and its only system call is write.
+void report_exec_failure(std::string_view prefix, int error) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+  *end = '\n';
+  const std::string_view number(digits, static_cast<std::size_t>(end + 1 - digits));
+  for (const std::string_view part : {prefix, number}) {
+    if (write(2, part.data(), part.size()) < 0) return;
+  }
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -73,15 +86,24 @@
   return out;
 }
 
-// The inode of the socket listening on 127.0.0.1:`port`; 0 when none listens. gRPC may listen on
-// an IPv6 socket bound to the IPv4-mapped address, so /proc/net/tcp6 is read too.
-unsigned long listening_inode(int port) {
-  char v4[16];
-  std::snprintf(v4, sizeof v4, "0100007F:%04X", static_cast<unsigned>(port));
-  char v6[48];
-  std::snprintf(v6, sizeof v6, "0000000000000000FFFF00000100007F:%04X",
-                static_cast<unsigned>(port));
-  for (const auto& [table, wanted] : {std::pair{"/proc/net/tcp", v4}, {"/proc/net/tcp6", v6}}) {
+// A local address as /proc/net/tcp and /proc/net/tcp6 write it.
+struct TableAddress {
+  const char* v4;
+  const char* v6;
+};
+
+// 127.0.0.1. gRPC may listen on an IPv6 socket bound to the IPv4-mapped address, hence `v6`.
+constexpr TableAddress kLoopback{"0100007F", "0000000000000000FFFF00000100007F"};
+// Every address of the machine: a listener there keeps others off 127.0.0.1 too.
+constexpr TableAddress kAnyAddress{"00000000", "00000000000000000000000000000000"};
+
+// The inode of the socket listening on `port` of `address`; 0 when none listens.
+unsigned long listening_inode(int port, const TableAddress& address) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  for (const auto& [table, host] :
+       {std::pair{"/proc/net/tcp", address.v4}, {"/proc/net/tcp6", address.v6}}) {
+    const std::string wanted = std::string(host) + suffix;
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // column headings
@@ -100,12 +122,63 @@
   return 0;
 }
 
+std::filesystem::path proc_dir(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// What the links in /proc/<pid>/fd name the socket with this inode.
+std::string socket_link(unsigned long inode) { return "socket:[" + std::to_string(inode) + "]"; }
+
+// The numeric names in `dir`, sorted: the processes in /proc, the threads in a process's task
+// directory. The listing is stepped with increment(), here and below: ++ throws when the process
+// ends meanwhile.
+std::vector<pid_t> ids_in(const std::filesystem::path& dir) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoi(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the stat file of a process or thread tells.
+struct TaskStat {
+  std::string command;
+  char state = '?';
+  pid_t parent = 0;
+  long cpu_ms = 0;  // user and system time used so far
+};
+
+// Reads the stat file in `dir` (/proc/<pid> or /proc/<pid>/task/<tid>); nullopt when it is gone.
+std::optional<TaskStat> read_stat(const std::filesystem::path& dir) {
+  // pid (comm) state ppid ...: the command may hold blanks and parentheses, its end does not.
+  std::ifstream in(dir / "stat");
+  std::string text;
+  std::getline(in, text);
+  const std::size_t begin = text.find('(');
+  const std::size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+  TaskStat stat;
+  stat.command = text.substr(begin + 1, end - begin - 1);
+  std::istringstream rest(text.substr(end + 1));
+  rest >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;  // pgrp to cmajflt
+  long user_ticks = 0;
+  long system_ticks = 0;
+  if (!(rest >> user_ticks >> system_ticks)) return std::nullopt;
+  stat.cpu_ms = (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK);
+  return stat;
+}
+
 bool has_open_file(pid_t pid, const std::string& wanted) {
   std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (std::filesystem::directory_iterator fd(proc_dir(pid) / "fd", ec), end; !ec && fd != end;
+       fd.increment(ec)) {
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(fd.path(), link_ec).string() == wanted) return true;
+    if (std::filesystem::read_symlink(fd->path(), link_ec).string() == wanted) return true;
   }
   return false;
 }
@@ -113,22 +186,20 @@
 // The processes whose parent is `pid`.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // pid (comm) state ppid ...: the command may hold blanks and parentheses, its end does not.
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    std::istringstream rest(stat.substr(end + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == pid) out.push_back(std::stoi(name));
+  for (const pid_t id : ids_in("/proc")) {
+    const auto stat = read_stat(proc_dir(id));
+    if (stat && stat->parent == pid) out.push_back(id);
   }
   return out;
+}
+
+// `pid` first, then its descendants.
+std::vector<pid_t> process_tree(pid_t pid) {
+  std::vector<pid_t> pids = {pid};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (const pid_t child : children_of(pids[i])) pids.push_back(child);
+  }
+  return pids;
 }
 
 // True when the socket listening on 127.0.0.1:`port` is an open file of `pid` or of one of its
@@ -136,16 +207,12 @@
 // test's process before ours binds it; a connection that succeeds then reaches that process,
 // not ours.
 bool listens_on(pid_t pid, int port, bool with_descendants) {
-  const unsigned long inode = listening_inode(port);
+  const unsigned long inode = listening_inode(port, kLoopback);
   if (inode == 0) return false;
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  std::vector<pid_t> pids = {pid};
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (has_open_file(pids[i], wanted)) return true;
-    if (!with_descendants) break;
-    for (const pid_t child : children_of(pids[i])) pids.push_back(child);
-  }
-  return false;
+  const std::string wanted = socket_link(inode);
+  const std::vector<pid_t> pids = with_descendants ? process_tree(pid) : std::vector<pid_t>{pid};
+  return std::any_of(pids.begin(), pids.end(),
+                     [&wanted](pid_t p) { return has_open_file(p, wanted); });
 }
 
 }  // namespace
@@ -161,6 +228,66 @@
 }
 
 namespace {
+
+std::string state_name(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// "<id> (<command>) <state>, <n> ms of CPU" for the process or thread whose /proc directory is
+// `dir`. The state of a process is that of its main thread, its CPU time that of all of them.
+std::string task_line(const std::filesystem::path& dir) {
+  const std::string id = dir.filename().string();
+  const auto stat = read_stat(dir);
+  if (!stat) return id + " (gone)";
+  return id + " (" + stat->command + ") " + state_name(stat->state) + ", " +
+         std::to_string(stat->cpu_ms) + " ms of CPU";
+}
+
+// What `pid` and its descendants are doing now: a line for each process and, below it, one for
+// each of its threads with the kernel function it waits in, where the kernel tells.
+std::string process_report(pid_t pid) {
+  std::string out;
+  for (const pid_t p : process_tree(pid)) {
+    out += "process " + task_line(proc_dir(p)) + "\n";
+    for (const pid_t t : ids_in(proc_dir(p) / "task")) {
+      const std::filesystem::path dir = proc_dir(p) / "task" / std::to_string(t);
+      out += "  thread " + task_line(dir);
+      std::ifstream in(dir / "wchan");
+      std::string function;
+      std::getline(in, function);  // "0" when it waits in none
+      if (!function.empty() && function != "0") out += ", in " + function;
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Which process listens on `port` now, on 127.0.0.1 or on every address.
+std::string port_report(int port) {
+  const std::string prefix = "port " + std::to_string(port) + ": ";
+  unsigned long inode = listening_inode(port, kLoopback);
+  if (inode == 0) inode = listening_inode(port, kAnyAddress);
+  if (inode == 0) return prefix + "nothing listens on it";
+  const std::string wanted = socket_link(inode);
+  for (const pid_t p : ids_in("/proc")) {
+    if (has_open_file(p, wanted)) return prefix + "held by process " + task_line(proc_dir(p));
+  }
+  // Another user's process, whose files cannot be read, or one that has just ended.
+  return prefix + "held by a process that could not be identified";
+}
 
 // Whether `port` (0: any) can be bound on 127.0.0.1 now; the port bound, 0 when none.
 int bindable(int port) {
@@ -263,6 +390,7 @@
   std::vector<std::string> env_s = child_environment(dir_, env);
   std::vector<char*> argv = c_strings(argv_s);
   std::vector<char*> envp = c_strings(env_s);
+  const std::string exec_failed = "cannot execute " + argv_s[0] + ": errno ";
 
   int out_fd = -1;
   if (closed_stdout_) {
@@ -293,6 +421,7 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execve(argv[0], argv.data(), envp.data());
+    report_exec_failure(exec_failed, errno);
     _exit(127);
   }
   close(out_fd);
@@ -350,11 +479,14 @@
              << log();
     }
     if (Clock::now() >= deadline) {
+      // Taken before the kill: afterwards there is no process left to look at.
+      const std::string at_deadline = process_report(pid_) + port_report(port_);
       kill();
       return ::testing::AssertionFailure()
              << "coordinator not serving on " << addr() << " in time; stderr:\n"
              << err() << "\nstdout:\n"
-             << log();
+             << log() << "\nat the deadline:\n"
+             << at_deadline;
     }
     if (channel_->WaitForConnected(std::chrono::system_clock::now() +
                                    std::chrono::milliseconds(100))) {
@@ -372,13 +504,16 @@
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   ::testing::AssertionResult last = ::testing::AssertionFailure();
+  std::string lost;  // a line for each port lost, with its holder
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (auto spawned = spawn_on_free_port(args, env); !spawned) return spawned;
     bool lost_port = false;
     last = await_serving(deadline, lost_port);
     if (last || !lost_port) return last;  // else another process took the port: try another
-  }
-  return ::testing::AssertionFailure() << "no port could be bound; " << last.message();
+    lost += "\n" + port_report(port_);
+  }
+  return ::testing::AssertionFailure()
+         << "no port could be bound; " << last.message() << "\nports lost:" << lost;
 }
 
 ::testing::AssertionResult CoordinatorProcess::launch(std::vector<std::string> args,
@@ -389,7 +524,9 @@
 ::testing::AssertionResult CoordinatorProcess::wait_serving(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return ::testing::AssertionFailure() << "no coordinator was launched";
   bool lost_port = false;
-  return await_serving(Clock::now() + timeout, lost_port);
+  ::testing::AssertionResult serving = await_serving(Clock::now() + timeout, lost_port);
+  if (lost_port) serving << "\n" << port_report(port_);
+  return serving;
 }
 
 RunResult CoordinatorProcess::run_to_completion(const std::vector<std::string>& args,
